The raw-file test of the renderer compares output with the model for the tube stage only, and only with a knob file. The raw calls with a fixed knob are all expected to be refused, so nothing there shows that such a call works when its arguments are right. A mix-up between stages, or a renderer that rejects every fixed knob on raw input, would go unnoticed. Please have raw rendering checked against the model for all three stages, both with a per-sample knob and with a fixed one, as strictly as the tube is today.

The raw-file test runs the tool once successfully, with `--stage tube` and a knob file, and compares each output sample with a `ref::ReferenceStage` built in process. The comparison is strict, with a tolerance of 1e-6 per sample and a check that the largest expected value exceeds 0.1. Its weakness is its reach, because both the stage name in the command and the stage given to the model are fixed to the tube.

The model header defines three stages: `tube`, `transformerA` and `transformerB`. The tube and the transformers go through different processing functions, and the two transformers saturate along different curves. A successful tube run therefore says little about whether the tool picks the right model for another name on raw input.

The second weakness is in the refusals that follow the comparison. A knob of 1.5, a missing rate and the unknown stage `valve` must each give status 2, and all three calls use `--knob` with a raw input. The only raw call that has to succeed uses `--knob-file` instead. The three refusals therefore have no counterpart showing that a correct call of the same form is accepted.

Take a tool that rejects `--knob` on every raw input with status 2. Under the present lines the knob of 1.5 gives 2, the missing rate gives 2 and `valve` gives 2, so all three expectations hold and the test passes. With a run of `--knob 0.5 --rate 88200` on the same input that must give 0, the status 2 fails the test at once. That run also makes the refusals more meaningful, since each refused call then differs from an accepted one in a single respect.

Now take a tool that renders pattern B when it is asked for `transformerA`. At knob 0.5 the drive is 1, and for an input of 0.9 the static curves give about 0.720 for pattern A and about 0.793 for pattern B. The present raw comparison never asks for `transformerA`, so it passes. A comparison of that stage with its own model meets a difference of roughly 0.07 near such peaks, far above 1e-6, and fails.

I want the stage names and the enum values side by side in one small table, `allStages`, which both groups of runs loop over. If the command string and the model were chosen separately at each place, a test could pair the wrong two. The table keeps each pair together, and a further stage would need just one more row.

The comparison itself moves into a helper, `expectModelOutput`, because it is now needed after both kinds of run. The alternative is to copy the loop for the fixed knob, but then the tolerance and the guard against silence would exist twice and could drift apart. The helper takes the knob as one value per sample, so a fixed knob is simply a vector filled with 0.5f. That value is exact in both float and double, so the comparison adds no rounding of its own to the knob.

Nothing in the existing comparison may become weaker on the way. The helper keeps the size check, the 1e-6 tolerance, the sample index in the message and the 0.1 threshold. It also builds a new model on every call, which matters because each output depends on earlier samples. A model reused from the previous stage or the previous run would carry state that the tool, started anew for each run, does not have.

One consequence of the helper is that a fatal assertion inside it returns from the helper and not from the test. I think that is useful here: if one stage differs, the loop still goes on to the others, and the report shows whether the fault is general or confined to one stage. `SCOPED_TRACE` with the stage name makes clear which stage a message belongs to. A wrong exit status still ends the test, because that assertion stays in the test body.

All the runs in the per-sample loop write to the same `y.f32`. If the tool returned 0 without writing on a later stage, the file would still hold the previous stage's samples. The comparison would catch that, because the stages give different output for the same input. If the first run wrote nothing, the size check would fail, since a missing file probably reads as empty. Separate file names per stage would add nothing to the check. The fixed-knob runs write to their own `fixed.f32`, so they cannot pick up a leftover per-sample result.

The 0.1 threshold now has to hold for the transformers too. The input probably peaks near 0.9, and at that level the static curves at knob 0.5 give 0.7 or more, so there is ample margin. The comment at the top also has to change, since it speaks only of raw files with a per-sample knob. I leave the test's name as it is, because a test filter elsewhere may select it by that name.

What rests on inference is that the tool accepts the spelling `transformerA`. It takes `tube`, and the enum spells the pattern A stage that way, so the command-line name is probably the same, but the tool's argument parsing is the place to confirm it. Beyond that, the test should pin down three things: status 0 for each stage with either kind of knob, agreement with a fresh model of that same stage, and refusals that stay exactly as they are. The fixed-knob runs go directly after the refusals, so that the accepted form of the call can be read next to the refused ones.

@@ -1,6 +1,7 @@
 // The renderer of the reference models, run as the training tool and listeners run it:
-// raw float32 files with a per-sample knob, and a multi-channel PCM WAV file, must give
-// exactly what the model gives in process; bad arguments fail with status 2.
+// raw float32 files, for every stage with a per-sample and with a fixed knob, and a
+// multi-channel PCM WAV file, must give exactly what the model gives in process; bad
+// arguments fail with status 2.
 
 #include "tools/resgen/ReferenceStage.h"
 
@@ -26,6 +27,20 @@
 // before these tests run.
 const std::string tool = std::string (TARVO_BINARY_DIR) + "/tools/refstage/tarvo_refstage";
 
+// Keeps the name that --stage takes next to the model it must select, so that a test cannot pair
+// the wrong two.
+struct NamedStage
+{
+    const char* name;
+    ref::Stage stage;
+};
+
+const NamedStage allStages[] = {
+    { "tube", ref::Stage::tube },
+    { "transformerA", ref::Stage::transformerA },
+    { "transformerB", ref::Stage::transformerB },
+};
+
 // Owns one temporary folder for the length of a test. An empty path means that creating it failed,
 // so each test asserts on the path before writing anything.
 struct ScratchFolder
@@ -90,6 +105,26 @@
 {
     for (int i = 0; i < bytes; ++i)
         out.push_back (static_cast<char> ((v >> (8 * i)) & 0xffu));
+}
+
+// Compares y, the tool's output for x, with the model. A fatal failure returns from here only, so a
+// loop over the stages still reaches the next one.
+void expectModelOutput (ref::Stage stage, double rate, const std::vector<float>& x,
+                        const std::vector<float>& knob, const std::vector<float>& y)
+{
+    ASSERT_EQ (y.size(), x.size());
+    // Starts from fresh state at the rate passed to the tool, and must see the samples in the same
+    // order, since each output depends on earlier ones.
+    ref::ReferenceStage model (stage, rate);
+    double largest = 0.0;
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        const double expected = model.process (x[i], knob[i]);
+        largest = std::max (largest, std::abs (expected));
+        ASSERT_NEAR (y[i], expected, 1e-6) << i;
+    }
+    // Keeps two silent outputs from counting as agreement.
+    EXPECT_GT (largest, 0.1);
 }
 } // namespace
 
@@ -108,22 +143,12 @@
     }
     writeFile (dir.path + "/x.f32", rawFloats (x));
     writeFile (dir.path + "/k.f32", rawFloats (knob));
-    ASSERT_EQ (run ("--stage tube --knob-file " + dir.path + "/k.f32 --rate 88200 --in " + dir.path + "/x.f32 --out " + dir.path + "/y.f32"), 0);
-    const auto y = floatsOf (readFile (dir.path + "/y.f32"));
-    ASSERT_EQ (y.size(), x.size());
-
-    // Starts from fresh state at the rate passed to the tool, and must see the samples in the same
-    // order, since each output depends on earlier ones.
-    ref::ReferenceStage model (ref::Stage::tube, rate);
-    double largest = 0.0;
-    for (size_t i = 0; i < x.size(); ++i)
-    {
-        const double expected = model.process (x[i], knob[i]);
-        largest = std::max (largest, std::abs (expected));
-        ASSERT_NEAR (y[i], expected, 1e-6) << i;
-    }
-    // Keeps two silent outputs from counting as agreement.
-    EXPECT_GT (largest, 0.1);
+    for (const auto& s : allStages)
+    {
+        SCOPED_TRACE (s.name);
+        ASSERT_EQ (run (std::string ("--stage ") + s.name + " --knob-file " + dir.path + "/k.f32 --rate 88200 --in " + dir.path + "/x.f32 --out " + dir.path + "/y.f32"), 0);
+        expectModelOutput (s.stage, rate, x, knob, floatsOf (readFile (dir.path + "/y.f32")));
+    }
 
     // A knob file of another length, a knob outside 0..1 and a raw input without a rate
     // are refused.
@@ -133,6 +158,16 @@
     EXPECT_EQ (run ("--stage tube --knob 0.5 --in " + dir.path + "/x.f32 --out " + dir.path + "/z.f32"), 2);
     // An unknown stage name is refused as well.
     EXPECT_EQ (run ("--stage valve --knob 0.5 --rate 88200 --in " + dir.path + "/x.f32 --out " + dir.path + "/z.f32"), 2);
+
+    // With a known stage, a knob in range and a rate, the same form of call is accepted, so the
+    // refusals above are not due to the fixed knob as such.
+    const std::vector<float> fixedKnob (x.size(), 0.5f);
+    for (const auto& s : allStages)
+    {
+        SCOPED_TRACE (s.name);
+        ASSERT_EQ (run (std::string ("--stage ") + s.name + " --knob 0.5 --rate 88200 --in " + dir.path + "/x.f32 --out " + dir.path + "/fixed.f32"), 0);
+        expectModelOutput (s.stage, rate, x, fixedKnob, floatsOf (readFile (dir.path + "/fixed.f32")));
+    }
 }
 
 TEST (RefstageTool, StereoPcmWavRendersEachChannelThroughItsOwnModel)
